In the code that builds a processor's "signal" entry, handle numbering is hard to follow. The same block counter is handed over once as the handle and once as the count to raise. The single-source path needs a throwaway counter just to take part. BuildProcessorSignalParams also does the grouping and sorting of sources inline, next to the writing. Please restructure this so that handle numbering is decided in one place and grouping is a step of its own. Callers must see no difference: the same signal text, handles, block count, road order and function signatures.

The "signal" entry is built by AddSignalBlock, a helper with eight parameters. It asks BuildSignalParamText for one block, appends the text to params["signal"] and raises a counter that it receives by reference. BuildProcessorSignalParams calls it once per source group, and MakeSingleSignalParams calls it once for a source that its caller has already chosen.

The awkward part is how the handle reaches that helper. The loop in BuildProcessorSignalParams passes the variable blocks twice in one call, first by value as handle and then by reference as the counter. This is well defined, because handle is copied before the body raises the counter. Still, in the statements themselves the rule that a handle equals the number of blocks already written appears only as a coincidence of two arguments, and a reader has to match them against the parameter list to find it there.

MakeSingleSignalParams shows the same problem from the other side. It has a real handle from its caller and no use for a count, yet it declares a local blocks set to 0, passes it, and drops the result. Its comment has to explain that the count is discarded. A helper that forces one of its two users to supply a dummy variable has its state in the wrong place.

BuildProcessorSignalParams has a second burden. Before it writes anything, it walks the sources, finds or creates the group for each one, looks up the record through GetResource, and sorts the groups by CompareLogical on the record names. Only then do the block loop and the IP-video road ordering follow. The grouping rules matter, since they decide which blocks exist and in what order, and they deserve a function whose name and comment state them.

I put the numbering into a small class in the anonymous namespace, CSignalBlockWriter. It holds the multi-wall manager, the roads, the processor model, the target map and the first handle, plus a count of blocks written. Append takes only what differs between blocks, which is the source and its channels. It computes the handle as firstHandle_ + blocks_, so the rule stands in a single expression next to the line that raises the count.

Starting from a given first handle is what lets both paths share the class without a dummy. The group path starts at 0 and reads the count back through Blocks(). The single-source path starts at the caller's handle, appends once and never asks for the count. I considered having AddSignalBlock return a bool and leaving the counting to the loop. That would remove the dummy, but it would also leave the helper with seven parameters and keep the numbering rule in the caller.

The grouping moves into GroupSources, which takes the resource manager and the sources and returns the sorted vector. I pass IWallResourceMgr rather than the whole CMultiWall, because the lookup is the only thing the step needs, and the signature then says so. The find_if predicate stays as it is, comparing type and the case-sensitive oid, and so does the stable sort. GetResource is still called only when no existing group matches, so the lookups happen for the same sources in the same order.

Take three sources as an example: resource "cam10" with channel 1, the same resource with channel 2, and resource "cam9" with channel 1. Under the present lines, two groups form, and CompareLogical puts "cam9" before "cam10". The loop passes 0 and then 1 as the handle, so "cam9" gets handle 0, "cam10" gets handle 1 with channels 1 and 2, and the function returns 2 if both blocks are built. Under the new lines, GroupSources returns the same two groups in the same order. The writer computes 0 + 0 and then 0 + 1, and Blocks() gives 2.

The second example is MakeSingleSignalParams with handle 3. Today BuildSignalParamText receives 3, and on success the local counter goes from 0 to 1 and is forgotten. With the writer, firstHandle_ is 3 and blocks_ is 0, so the sum is again 3. The channel list is still empty. The call to AddPartParams still follows, so the remaining keys are set after the signal block as before.

A failed block needs care, because it is the case where a careless rewrite would shift the numbers. When BuildSignalParamText returns false, nothing must be written and the next group must reuse the handle. Append returns before it touches either the map or blocks_. With groups A, B and C where B fails, A therefore gets 0 and C gets 1, exactly as now. The early return also keeps operator[] from creating an empty "signal" entry when no block succeeds.

The append itself must also stay an append. A map that already holds a "signal" entry when it comes in gets the new blocks after the old text, under both the present and the new lines. Callers do pass a part's own params member, and whether they rely on that or clear the map first still has to be checked, so I leave it alone. This work is about structure, not about what the map contains.

The writer stores references, including one to the roads and one to the model string. That is safe here because each writer is a local variable that dies before the function returns, and everything it refers to belongs to the caller. In BuildProcessorSignalParams, the roads may be reordered while the writer still exists, but only after the last Append. After that point only Blocks() is called, and it reads an int. The condition for the reordering, ST_IPVIDEO with at least two groups, keeps its wording and still looks at the number of groups, not the number of blocks.

Two small things go with the restructuring. The grouping code uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the head of the file states the handle rule only for groups, while a source given on its own has always followed a different rule, so I add a sentence for that case. None of the three public functions changes its signature, so the header and the callers need nothing.

The existing tests already cover the block count for grouped sources, the empty source list, which gives 0, and a single signal under handle 3. If I were to strengthen them, I would pin down a middle group whose block fails, checking that the following handle closes the gap. I would also check that repeated endpoints of one resource yield one block with their channels in source order. Both checks should hold before and after this work, which makes them good evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Turns a processor part's sources and roads into the string map sent with that processor's
  * commands. Sources are grouped by type and oid, and each group keeps the record found for it.
  * Groups are sorted by natural order of the record names. Each group then appends one block to
- * "signal", under a handle equal to the number of blocks already written. For IP-video windows
+ * "signal", under a handle equal to the number of blocks already written. A source given on its own
+ * appends one block under the handle that its caller names. For IP-video windows
  * with two or more groups, the roads are reordered to follow the groups. The part's type, collect,
  * outport and terminal entries are written after the signal blocks.
  */
@@ -14,6 +15,7 @@
 #include "wall/walls/MultiWall.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
     // One channel per endpoint, duplicates kept, in the order the sources list them.
     std::list<int> channels;
 };
+
+// One group per source resource, in natural order of the record names. A source with no record is left out.
+std::vector<SOURCE_GROUP> GroupSources(IWallResourceMgr& resources, const std::list<SPATH_ENDPOINT>& sources)
+{
+    std::vector<SOURCE_GROUP> groups;
+    for (const SPATH_ENDPOINT& source : sources) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SOURCE_GROUP& each) {
+            // The match is case-sensitive on oid and includes the type, unlike the
+            // case-insensitive road match.
+            return each.source.type == source.type && each.source.oid == source.oid;
+        });
+        if (group != groups.end()) {
+            group->channels.push_back(source.channel);
+        } else if (ZOLT_RESOURCE_PTR record = resources.GetResource(source.type, source.oid)) {
+            groups.push_back(SOURCE_GROUP{std::move(record), source, {source.channel}});
+        }
+    }
+    // A stable sort keeps first-seen order among equal names.
+    std::stable_sort(groups.begin(), groups.end(), [](const SOURCE_GROUP& a, const SOURCE_GROUP& b) {
+        return CompareLogical(a.record->name, b.record->name) < 0;
+    });
+    return groups;
+}
 
 bool RoadUsesResource(const SPATH_ROAD& road, const std::string& oid)
 {
@@ -56,20 +81,39 @@
     roads = std::move(ordered);
 }
 
-void AddSignalBlock(CMultiWall& multiWall, PROCESSOR_PARAMS& params, const std::list<SPATH_ROAD>& roads,
-                    const SPATH_ENDPOINT& source, const std::string& processorModel, int handle,
-                    const std::list<int>& channels, int& blocks)
-{
-    std::string text;
-    // A failed block writes nothing and leaves the count alone. With groups A, B and C where B
-    // fails, A gets handle 0 and C gets 1.
-    if (!BuildSignalParamText(multiWall, roads, source, processorModel, handle, channels, text))
-        return;
-    // operator[] creates an empty entry on the first block, and later blocks are concatenated
-    // after it.
-    params["signal"] += text;
-    ++blocks;
-}
+// Appends signal blocks to the "signal" entry of one processor's parameters and numbers their handles.
+class CSignalBlockWriter {
+public:
+    // The first block written gets firstHandle, each further one the next number.
+    CSignalBlockWriter(CMultiWall& multiWall, const std::list<SPATH_ROAD>& roads, const std::string& processorModel,
+                       int firstHandle, PROCESSOR_PARAMS& params)
+        : multiWall_(multiWall), roads_(roads), processorModel_(processorModel), firstHandle_(firstHandle),
+          params_(params) {}
+
+    void Append(const SPATH_ENDPOINT& source, const std::list<int>& channels)
+    {
+        std::string text;
+        // A failed block writes nothing and leaves the count alone. With first handle 0 and groups
+        // A, B and C where B fails, A gets handle 0 and C gets 1.
+        if (!BuildSignalParamText(multiWall_, roads_, source, processorModel_, firstHandle_ + blocks_, channels, text))
+            return;
+        // operator[] creates an empty entry on the first block, and later blocks are concatenated
+        // after it.
+        params_["signal"] += text;
+        ++blocks_;
+    }
+
+    // The number of blocks written so far.
+    int Blocks() const { return blocks_; }
+
+private:
+    CMultiWall& multiWall_;
+    const std::list<SPATH_ROAD>& roads_;
+    const std::string& processorModel_;
+    const int firstHandle_;
+    PROCESSOR_PARAMS& params_;
+    int blocks_ = 0;
+};
 
 // Everything but the signal blocks.
 void AddPartParams(const WND_PROCESSOR_PART& part, const std::map<std::string, WND_PART_TERMINAL>& terminals,
@@ -105,30 +149,13 @@
                                const std::list<SPATH_ENDPOINT>& sources, std::list<SPATH_ROAD>& roads, int signalType,
                                const std::string& processorModel)
 {
-    IWallResourceMgr& resources = *multiWall.Neighbours().resources;
-    std::vector<SOURCE_GROUP> groups;
-    for (const SPATH_ENDPOINT& source : sources) {
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SOURCE_GROUP& each) {
-            // The match is case-sensitive on oid and includes the type, unlike the
-            // case-insensitive road match.
-            return each.source.type == source.type && each.source.oid == source.oid;
-        });
-        if (group != groups.end()) {
-            group->channels.push_back(source.channel);
-        } else if (ZOLT_RESOURCE_PTR record = resources.GetResource(source.type, source.oid)) {
-            groups.push_back(SOURCE_GROUP{std::move(record), source, {source.channel}});
-        }
-    }
-    // A stable sort keeps first-seen order among equal names.
-    std::stable_sort(groups.begin(), groups.end(), [](const SOURCE_GROUP& a, const SOURCE_GROUP& b) {
-        return CompareLogical(a.record->name, b.record->name) < 0;
-    });
-    int blocks = 0;
+    const std::vector<SOURCE_GROUP> groups = GroupSources(*multiWall.Neighbours().resources, sources);
+    CSignalBlockWriter writer(multiWall, roads, processorModel, 0, params);
     for (const SOURCE_GROUP& group : groups)
-        AddSignalBlock(multiWall, params, roads, group.source, processorModel, blocks, group.channels, blocks);
+        writer.Append(group.source, group.channels);
     if (signalType == ST_IPVIDEO && groups.size() >= 2)
         OrderRoadsByGroups(roads, groups);
-    return blocks;
+    return writer.Blocks();
 }
 
 int MakeProcessorPartParams(CMultiWall& multiWall, std::list<SPATH_ROAD>& roads, const WND_PROCESSOR_PART& part,
@@ -144,8 +171,8 @@
                             const WND_PROCESSOR_PART& part, const std::map<std::string, WND_PART_TERMINAL>& terminals,
                             int handle, const SPATH_ENDPOINT& source)
 {
-    int blocks = 0;
-    // No channels are passed, and the local count is discarded.
-    AddSignalBlock(multiWall, params, roads, source, part.model, handle, {}, blocks);
+    // The one block takes the caller's handle. No channels are passed.
+    CSignalBlockWriter writer(multiWall, roads, part.model, handle, params);
+    writer.Append(source, {});
     AddPartParams(part, terminals, params);
 }
